The trade report code spells out several things twice. The check for a missing day record appears once for the opening stock and once for the closing stock, with almost the same message text. The receipts and the invoices each pair a layout with its columns by hand, and each repeats the rule for printing the gathered parts before a list. A correction to one copy can easily miss the other, and a layout can be passed with the wrong columns. Keep each of these in one place. The printed report, the messages and their order must stay as they are.

In tradeReport two pairs of passages do the same work twice. The first pair is in the DayRecords branch, where the opening and the closing stock values are each read, tested and reported when missing. The second pair is the receipts list and the invoices list, which go through the same flush and appendParts sequence with different arguments. I want each rule to stand once, with the report behaving exactly as it does now.

I start with the day records. The branch calls dayOpening for c.from, and when the optional is empty it informs the user and returns std::nullopt. It then does the same with dayClosing for c.to. The two messages differ in the date and in two words: "открытия" against "закрытия", and "начало" against "конец". The rest of the sentence, including the pointer to the "Авто" report, is written out in both calls. Anyone who rewords it has to find both copies.

The two readers share a signature: each takes a store::Store& and a const QDate& and gives std::optional<StockWorth>. A plain function pointer is therefore enough to parameterise the reading, and neither a std::function nor a template is needed. The new recordedStock takes that pointer, the day and the two differing words. It reads the value, informs the user when there is none, and returns the optional as it got it. It uses ctx.dm.store(), which is the same store that tradeReport binds to s.

The return from tradeReport stays in the caller, because a helper cannot leave the calling function. It also keeps the order of events plain. The opening is asked for first, and the function returns before the closing is read if the opening is missing. A user who lacks both records still sees one message, the one about the opening. Reading both values up front would be shorter, but it would either show two messages or need extra logic to suppress one.

A concrete case is a period from 01.03.2024 to 31.03.2024 with no opening record on the first day. The present lines join "Нет записи открытия дня на " with 01.03.2024 and the tail ": остаток на начало неизвестен. Отчёт \"Авто\" считает его по документам.". The new lines join "Нет записи ", "открытия", " дня на ", the date, ": остаток на ", "начало" and the common ending. The resulting text is the same character for character, and the spaces around the inserted words are where a slip would be easiest. With only the closing missing, the words are "закрытия" and "конец" and the date is 31.03.2024.

The words are passed as QString arguments in the grammatical form the sentence needs. I considered an enum for opening and closing that would choose the reader and the words inside the helper. It would add a type and two conditionals for a function with two callers, while the arguments already say at the call which record is meant. I prefer the direct form.

The second pair concerns the document lists. Today tradeDocumentList takes a layout and a span of columns as separate parameters, although the layout is built from those very columns by byMethodLayout. Nothing stops a caller from passing receiptsLayout with kInvoiceColumns. That would compile, and the row source would then name fields that do not match what the layout prints. Each list's title is also written twice, once as the layout's name and once at the start of the heading.

I put the title, the columns and the layout into one small aggregate, TradeList, and let a function tradeList build all three from a title and columns. The pairing is then made once per list. tradeDocumentList takes the aggregate and reads list.layout and list.columns where it read the two separate parameters. Its heading and subheading stay as they are, so the parameters it gives the report need no attention.

Lifetime needs care here. The Report stores a pointer to its ReportDef, and the definition must outlive the report, because a preview draws it again after tradeReport has returned. The present layouts are static const locals for that reason. The new TradeList objects are static const locals too, and the layout is a member of them, so &list.layout stays valid for the rest of the run. The span refers to kReceiptColumns or kInvoiceColumns, which are namespace-scope constants. Passing a temporary TradeList would leave a dangling pointer, so the comment on the struct says that it must outlive the forms.

The remaining repetition is the rule on flushing. Before each list the code calls parts.flush() only if there are documents, and then calls appendParts with the list and true. TradeStatements already holds the form and the point, so it is the natural place for this rule. Its new member addList makes the same test, the same flush and the same appendParts call, and it builds the heading from the list's title and the period. A free function would need the form, the statements and the point handed to it again, although the class already has two of them as members.

Two inputs show that the lists behave as before. With two receipts in March, the present code flushes the opening part and then appends a list headed "Приход товара с 01.03.2024 по 31.03.2024". addList flushes first too, and it joins "Приход товара", a space and the same period into the same heading. With no receipts neither version flushes, so the opening part stays gathered and shares a page with the parts after it. In that case appendParts is still called, with the same final argument, so whatever it does with an empty list is unaffected.

The comments have to move with the code. The explanation of why nothing is flushed without documents now belongs above addList, where it covers both lists, and the two comments at the call sites go away. The comment on the static objects has to speak of the layouts inside the lists. The comment in the DayRecords branch still gives the reason for stopping, and it mentions that recordedStock has already shown the message.

I leave the progress steps and the stop checks between them alone. They also repeat, but each carries its own text and value, and the early return has to stand in tradeReport anyway. Wrapping the steps in callables would hide the order of the report, which is the main thing a reader looks for in this function. The literal "Приход товара" in progress.step also stays separate, because it is a status text and only happens to match the list's title.

A test should pin down the two missing-record cases with a scripted prompt: the exact caption and text for the opening and for the closing, and a single message when both records are absent. For the lists it should check the order and the headings of the reports in the form, once with documents in both lists and once with neither, since the flush rule shows only there. These expectations hold for the present lines as well, so the same tests can be run before and after the change.

@@ -82,9 +82,23 @@
     return d;
 }
 
+// One document list of the report: its title, its columns and the layout made from them. The
+// printed Reports point at the layout, so a TradeList must outlive every form it is printed in.
+struct TradeList {
+    QString title;
+    std::span<const print::Column> columns;
+    ReportDef layout;
+};
+
+// The only place that pairs columns with a layout, so the two always match.
+TradeList tradeList(const QString& title, std::span<const print::Column> columns)
+{
+    return {title, columns, byMethodLayout(title, columns)};
+}
+
 // The documents as the rows of a list by method.
-print::PreparedForm tradeDocumentList(const ReportDef& layout, std::span<const print::Column> columns, const std::vector<TradeDocument>& docs,
-                                 const QString& heading, const QString& subheading)
+print::PreparedForm tradeDocumentList(const TradeList& list, const std::vector<TradeDocument>& docs, const QString& heading,
+                                      const QString& subheading)
 {
     std::vector<QVariantList> rows;
     for (const TradeDocument& d : docs) {
@@ -96,9 +110,9 @@
         rows.push_back(std::move(row));
     }
     print::PreparedForm form;
-    Report r{.def = &layout};
-    r.source = form.keep(
-        std::make_unique<VectorSource>(QStringList{QStringLiteral("MethodKey"), QStringLiteral("Method")} + print::fieldsOf(columns), std::move(rows)));
+    Report r{.def = &list.layout};
+    r.source = form.keep(std::make_unique<VectorSource>(
+        QStringList{QStringLiteral("MethodKey"), QStringLiteral("Method")} + print::fieldsOf(list.columns), std::move(rows)));
     r.params = {{QStringLiteral("Heading"), heading}, {QStringLiteral("Subheading"), subheading}};
     // Each list is a form of its own; tradeReport adds it to the report's form with appendParts.
     form.reports.push_back(std::move(r));
@@ -118,6 +132,13 @@
         m_lines.push_back({title.toUpper(), QString()});   // a caption stands out from the lines under it
         m_lines.insert(m_lines.end(), lines.begin(), lines.end());
     }
+    // Adds a document list. The parts gathered so far print before it only when it has documents;
+    // otherwise they stay gathered and print together with the parts after it.
+    void addList(const TradeList& list, const std::vector<TradeDocument>& docs, const QString& period)
+    {
+        if (!docs.empty()) flush();
+        appendParts(m_form, tradeDocumentList(list, docs, list.title + QStringLiteral(" ") + period, m_point), true);
+    }
     // Prints the parts gathered so far, before a list or at the end.
     void flush()
     {
@@ -148,13 +169,29 @@
     return {{what + QStringLiteral(" в ценах продажи"), amountText(v.sale)}, {what + QStringLiteral(" в ценах закупки"), amountText(v.purchase)}};
 }
 
+// The stock value that `readWorth` finds in the day record of `day`. When there is none, a message
+// points to the document-based report and nothing is returned. `act` ("открытия") and `edge`
+// ("начало") are the words of the message that tell the opening from the closing.
+std::optional<StockWorth> recordedStock(store::rules::RuleContext& ctx,
+                                        std::optional<StockWorth> (*readWorth)(store::Store&, const QDate&), const QDate& day,
+                                        const QString& act, const QString& edge)
+{
+    const std::optional<StockWorth> worth = readWorth(ctx.dm.store(), day);
+    if (!worth) {
+        ctx.prompt.inform(platform::kMessageCaption, QStringLiteral("Нет записи ") + act + QStringLiteral(" дня на ") + shortDate(day) +
+                                                         QStringLiteral(": остаток на ") + edge +
+                                                         QStringLiteral(" неизвестен. Отчёт \"Авто\" считает его по документам."));
+    }
+    return worth;
+}
+
 std::optional<print::PreparedForm> tradeReport(store::rules::RuleContext& ctx, const ReportChoices& c, const ReportProgress& progress,
                                                StockFrom stockFrom)
 {
-    // Built on the first call and shared afterwards. The lists' Reports point at them, so they
-    // must outlive every form.
-    static const ReportDef receiptsLayout = byMethodLayout(QStringLiteral("Приход товара"), kReceiptColumns);
-    static const ReportDef invoicesLayout = byMethodLayout(QStringLiteral("Расход товара"), kInvoiceColumns);
+    // Built on the first call and shared afterwards. The Reports point at the layouts inside, so
+    // the lists must outlive every form.
+    static const TradeList receiptsList = tradeList(QStringLiteral("Приход товара"), kReceiptColumns);
+    static const TradeList invoicesList = tradeList(QStringLiteral("Расход товара"), kInvoiceColumns);
     store::Store& s = ctx.dm.store();
     const QString period = QStringLiteral("с ") + shortDate(c.from) + QStringLiteral(" по ") + shortDate(c.to);
     const QString point = tradingPointName(ctx);
@@ -163,21 +200,14 @@
     StockWorth opening, closing;
     QString openingWhat = QStringLiteral("Остаток на начало"), closingWhat = QStringLiteral("Остаток на конец");
     if (stockFrom == StockFrom::DayRecords) {
-        // Without its day records the report would print a stock value nobody recorded.
-        const std::optional<StockWorth> open = dayOpening(s, c.from);
-        // Either missing record stops the report after a message that points to the document-based
-        // report.
-        if (!open) {
-            ctx.prompt.inform(platform::kMessageCaption, QStringLiteral("Нет записи открытия дня на ") + shortDate(c.from) +
-                                                             QStringLiteral(": остаток на начало неизвестен. Отчёт \"Авто\" считает его по документам."));
-            return std::nullopt;
-        }
-        const std::optional<StockWorth> close = dayClosing(s, c.to);
-        if (!close) {
-            ctx.prompt.inform(platform::kMessageCaption, QStringLiteral("Нет записи закрытия дня на ") + shortDate(c.to) +
-                                                             QStringLiteral(": остаток на конец неизвестен. Отчёт \"Авто\" считает его по документам."));
-            return std::nullopt;
-        }
+        // Without its day records the report would print a stock value nobody recorded, so either
+        // missing record stops it. recordedStock has shown the message by then.
+        const std::optional<StockWorth> open =
+            recordedStock(ctx, dayOpening, c.from, QStringLiteral("открытия"), QStringLiteral("начало"));
+        if (!open) return std::nullopt;
+        const std::optional<StockWorth> close =
+            recordedStock(ctx, dayClosing, c.to, QStringLiteral("закрытия"), QStringLiteral("конец"));
+        if (!close) return std::nullopt;
         opening = *open;
         closing = *close;
         openingWhat += QStringLiteral(" дня ") + shortDate(c.from);
@@ -197,10 +227,7 @@
 
     progress.step(QStringLiteral("Приход товара"), 20);
     const std::vector<TradeDocument> receipts = periodReceipts(s, c.from, c.to);
-    // With no receipts nothing is flushed, so the opening part stays gathered and prints together
-    // with the parts after it.
-    if (!receipts.empty()) parts.flush();
-    appendParts(form, tradeDocumentList(receiptsLayout, kReceiptColumns, receipts, QStringLiteral("Приход товара ") + period, point), true);
+    parts.addList(receiptsList, receipts, period);
     if (progress.stop()) return std::nullopt;
 
     progress.step(QStringLiteral("Дооценка"), 35);
@@ -221,10 +248,7 @@
     if (progress.stop()) return std::nullopt;
 
     progress.step(QStringLiteral("Накладные расхода"), 80);
-    // As with receipts, the gathered parts print before the invoice list only when it has
-    // documents.
-    if (!invoices.empty()) parts.flush();
-    appendParts(form, tradeDocumentList(invoicesLayout, kInvoiceColumns, invoices, QStringLiteral("Расход товара ") + period, point), true);
+    parts.addList(invoicesList, invoices, period);
     const SalesSums all = salesSums(invoices, false);
     parts.add(QStringLiteral("Скидки"), {{QStringLiteral("Сумма скидок"), amountText(all.discount)}});
     parts.add(QStringLiteral("Продажа всего"), tradeSalesLines(all));
